The wind ring, the lap ring and the dome each build their own wedge quads. The corner order, the matching of u and v to the corners and, for the two rings, the angle arithmetic are therefore written out repeatedly, and the dome and the height reroll state the wedge count as a bare 18. A correction to one shape can easily miss the others. Please give the wedge geometry a single definition that all three shapes share, so that each function says only what is particular to its shape. The vertices, draw calls and draw order must stay as they are.

SurcleWind, SurcleLap and HalfSphere all do the same job. They go round the vertical axis in 18 wedges and turn each wedge into four vertices, in the order upper corner at the far angle, upper corner at the near angle, lower corner at the near angle, lower corner at the far angle. They then pass the four vertices to DrawQuad. That order is spelled out three times, and only SurcleWind has a comment saying why it matters for the fan.

The two rings also repeat the same three lines of setup: a0, a1, and the sines and cosines of both. HalfSphere writes its wedge count as a plain 18 in the loop and as 18.0f in dlon, while the rings use kSegments. SurcleHeight closes the seam at swHeight[18]. These all describe the same subdivision, but nothing in the code connects them, so a change to kSegments would alter the rings and leave the dome and the seam behind.

What really differs between the shapes is small. A shape needs a point on its upper edge for wedge edge i, a point on its lower edge for the same i, a u range for each wedge, and a v range for the whole ring. The wind ring takes its upper radius and height from swHeight, the lap ring uses two fixed radii, and the dome is five such rings stacked by latitude. So I want one DrawRing that takes those parts and owns the loop and the corner order.

I make DrawRing a template over small callables. The obvious alternative is a function taking two radii and two heights, but that fits only the lap ring: the wind ring's upper edge changes at every wedge edge. Filling arrays of points first would also work, but each caller would then need its own filling loop, which is the repetition I am trying to remove. With lambdas, each shape stays a few lines long and reads as a description of its edges.

The u range has to be a callable as well. The wind ring and the dome run u from i / 19 to (i + 1) / 19, whereas the lap ring alternates between the two halves of the picture. I give the first pattern a name, RunningU, because two shapes use it, and keep the alternating pattern as a lambda in SurcleLap. The divisor of 19 means that u stops at 18/19 rather than 1. That may look like an oversight, but changing it would shift the picture, so I keep it, written as kSegments + 1, and mention it in a comment.

It would be tempting to merge all 18 quads of a ring into one strip while I am here. I leave that out. The lap ring's u jumps at wedge boundaries, so its vertices cannot simply be shared, and the headless device counts draws, so a test may well depend on the number of calls. Each wedge remains one two-triangle fan through DrawQuad: 18 calls for a ring and 90 for the dome, in the same order as now.

DrawRing carries the far points of one wedge over as the near points of the next, so each edge is evaluated once. For a ring this means 19 edges with two points each and two trigonometric calls per point, 76 in all, against 72 today, which is effectively the same. For the dome, every corner currently costs four such calls, or 1440 for 90 quads. Evaluating 19 edges for each of five bands brings that down to 760. This is a side benefit and not the purpose, but calling the edge functions four times per wedge would have doubled the rings' work for no reason.

I am careful with the floating-point expressions. The rings compute an angle as 2 * kPi * i / 18, while the dome multiplies i by a precomputed step dlon. The two can differ in the last bit, so I do not route the dome through RingPoint. Its lambda P keeps its own formula and now returns only a position. RingPoint uses the rings' expression unchanged. Since the same operations run in the same order on the same inputs, I expect the same vertex values.

Take SurcleWind(2.5f, 3.5f, color) with every height at 0.5. For wedge 0 the present code gives an upper radius of 4.0 and corners near (3.759, 0.5, 1.368), (4, 0.5, 0), (2.5, -1, 0) and (2.349, -1, 0.855), with u equal to 1/19, 0, 0 and 1/19. In the new form, the upper callable returns RingPoint(i, 4.0, 0.5), the lower one returns RingPoint(i, 2.5, -1), and DrawRing puts them in those same positions with those same u values. The unnamed second radius is still ignored.

The first band of the dome is the degenerate case. At j 0 the sine of the latitude is 0, so both upper corners sit at (0, 3.7, 0), and the first triangle of each fan has no area. The lower corners of wedge 0 are near (0.391, 3.519, 1.074) and (0, 3.519, 1.143), with v going from 0 to 0.2. All of this holds before and after, because the band still takes its upper edge from P(i, j) and its lower edge from P(i, j + 1).

The size of swHeight is fixed by its declaration, which other code includes, so I cannot derive it from kSegments here. Instead, a static_assert requires the array to hold exactly kSegments + 1 floats, and the seam is closed at swHeight[kSegments]. Anyone who changes the wedge count then gets a compile error instead of a read past the array. The reroll still draws a random value for all 19 entries before overwriting the last, so the sequence taken from std::rand does not move.

A test should pin the vertices handed to DrawPrimitiveUP. Useful cases are one wedge of the wind ring with unequal heights at its two edges, an even and an odd wedge of the lap ring to catch a swapped u range, and one wedge from the dome's first and last bands. The draw counts of 18, 18 and 90 are worth checking too. For the last wedge of the wind ring, the far upper height should equal swHeight[0] after a reroll, which confirms that the seam still closes.

@@ -4,6 +4,8 @@
  * straight to the device as a two-triangle fan, with no state set on the way. SetTexTE must
  * therefore run first to bind the texture and vertex format, and InitTE must have loaded lpWind.
  * SurcleHeight rerolls swHeight, which every later SurcleWind call reads.
+ * DrawRing holds the wedge loop and the corner order for all three shapes; each shape only
+ * describes its upper and lower edge and how the picture runs round it.
  */
 #include "effects/circle.h"
 #include "core/device.h"
@@ -28,8 +30,44 @@
     GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(_TLVERTEX));
 }
 
-_TLVERTEX V(float x, float y, float z, DWORD color, float u, float v) {
-    return _TLVERTEX{D3DXVECTOR3(x, y, z), color, D3DXVECTOR2(u, v)};
+_TLVERTEX V(const D3DXVECTOR3 &pos, DWORD color, float u, float v) {
+    return _TLVERTEX{pos, color, D3DXVECTOR2(u, v)};
+}
+
+// The wedge edges include the closing one, which repeats the first.
+static_assert(sizeof(swHeight) == (kSegments + 1) * sizeof(float));
+
+// A range of one texture coordinate.
+struct Span {
+    float lo, hi;
+};
+
+// The point on wedge edge i at the given radius and height.
+D3DXVECTOR3 RingPoint(int i, float radius, float y) {
+    float a = 2.0f * kPi * float(i) / float(kSegments);
+    return D3DXVECTOR3(radius * std::cos(a), y, radius * std::sin(a));
+}
+
+// The picture runs once round the ring, short of its last nineteenth.
+Span RunningU(int i) {
+    return {float(i) / float(kSegments + 1), float(i + 1) / float(kSegments + 1)};
+}
+
+// Draws one ring of wedges. top(i) and bottom(i) give the points of wedge edge i, 0 to
+// kSegments; uOf(i) gives the u range of wedge i. v.lo lies on the top edge, v.hi on the bottom.
+template <class Top, class Bottom, class UOf>
+void DrawRing(Top top, Bottom bottom, UOf uOf, Span v, DWORD color) {
+    D3DXVECTOR3 t0 = top(0), b0 = bottom(0);
+    for (int i = 0; i < kSegments; ++i) {
+        const D3DXVECTOR3 t1 = top(i + 1), b1 = bottom(i + 1);
+        const Span u = uOf(i);
+        // Going round the corners in this order keeps the fan a convex quad.
+        const _TLVERTEX q[4] = {V(t1, color, u.hi, v.lo), V(t0, color, u.lo, v.lo),
+                                V(b0, color, u.lo, v.hi), V(b1, color, u.hi, v.hi)};
+        DrawQuad(q);
+        t0 = t1;
+        b0 = b1;
+    }
 }
 
 } // namespace
@@ -62,7 +100,7 @@
         // Each height is 0.5 plus 0 to 0.49 in steps of 0.01.
         for (float &h : swHeight)
             h = 0.5f + float(std::rand() % 50) * 0.01f;
-        swHeight[18] = swHeight[0];
+        swHeight[kSegments] = swHeight[0];
         sHLock = 1;
     } else {
         sHLock = 0;
@@ -70,55 +108,34 @@
 }
 
 void SurcleWind(float r, float, DWORD color) {
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2.0f * kPi * float(i) / float(kSegments);
-        float a1 = 2.0f * kPi * float(i + 1) / float(kSegments);
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        float h0 = swHeight[i], h1 = swHeight[i + 1];
-        // The top edge's radius grows with its height: h 0.5 gives radius 4.0 and h 0.99 gives
-        // 4.98, so a higher point also stands further out.
-        float t0 = 2.0f * h0 + 3.0f, t1 = 2.0f * h1 + 3.0f;
-        float u0 = float(i) / 19.0f, u1 = float(i + 1) / 19.0f;
-        // The corner order (top at a1, top at a0, bottom at a0, bottom at a1) keeps the fan a
-        // convex quad, with v 0 on the top edge and v 1 at y -1.
-        const _TLVERTEX q[4] = {
-            V(t1 * c1, h1, t1 * s1, color, u1, 0.0f), V(t0 * c0, h0, t0 * s0, color, u0, 0.0f),
-            V(r * c0, -1.0f, r * s0, color, u0, 1.0f), V(r * c1, -1.0f, r * s1, color, u1, 1.0f)};
-        DrawQuad(q);
-    }
+    // The top edge's radius grows with its height: h 0.5 gives radius 4.0 and h 0.99 gives
+    // 4.98, so a higher point also stands further out.
+    auto top = [](int i) { return RingPoint(i, 2.0f * swHeight[i] + 3.0f, swHeight[i]); };
+    auto bottom = [r](int i) { return RingPoint(i, r, -1.0f); };
+    DrawRing(top, bottom, RunningU, {0.0f, 1.0f}, color);
 }
 
 void SurcleLap(float r, float r2, float fHeight, DWORD color) {
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2.0f * kPi * float(i) / float(kSegments);
-        float a1 = 2.0f * kPi * float(i + 1) / float(kSegments);
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        // The two halves of the picture alternate round the ring.
-        float uHi = i % 2 == 0 ? 1.0f : 0.5f, uLo = i % 2 == 0 ? 0.5f : 0.0f;
-        const _TLVERTEX q[4] = {V(r2 * c1, fHeight, r2 * s1, color, uHi, 0.0f),
-                                V(r2 * c0, fHeight, r2 * s0, color, uLo, 0.0f),
-                                V(r * c0, -1.0f, r * s0, color, uLo, 1.0f),
-                                V(r * c1, -1.0f, r * s1, color, uHi, 1.0f)};
-        DrawQuad(q);
-    }
+    auto top = [r2, fHeight](int i) { return RingPoint(i, r2, fHeight); };
+    auto bottom = [r](int i) { return RingPoint(i, r, -1.0f); };
+    // The two halves of the picture alternate round the ring.
+    auto half = [](int i) { return i % 2 == 0 ? Span{0.5f, 1.0f} : Span{0.0f, 0.5f}; };
+    DrawRing(top, bottom, half, {0.0f, 1.0f}, color);
 }
 
 void HalfSphere(DWORD color) {
-    const float R = 3.7f, dlat = kPi / 10.0f, dlon = 2.0f * kPi / 18.0f;
-    auto P = [&](int i, int j, float u, float v) {
+    const float R = 3.7f, dlat = kPi / 10.0f, dlon = 2.0f * kPi / float(kSegments);
+    auto P = [&](int i, int j) {
         float sl = std::sin(float(j) * dlat);
         // Latitude j is measured from the top pole: j 0 gives the point (0, 3.7, 0), and j 5 lies
         // on the equator at y 0, since cos 90° is 0.
-        return V(R * std::sin(float(i) * dlon) * sl, R * std::cos(float(j) * dlat),
-                 R * std::cos(float(i) * dlon) * sl, color, u, v);
+        return D3DXVECTOR3(R * std::sin(float(i) * dlon) * sl, R * std::cos(float(j) * dlat),
+                           R * std::cos(float(i) * dlon) * sl);
     };
     // Only the five bands from the top pole down to the equator.
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 18; ++i) {
-            float u0 = float(i) / 19.0f, u1 = float(i + 1) / 19.0f;
-            float v0 = float(j) / 5.0f, v1 = float(j + 1) / 5.0f;
-            const _TLVERTEX q[4] = {P(i + 1, j, u1, v0), P(i, j, u0, v0), P(i, j + 1, u0, v1),
-                                    P(i + 1, j + 1, u1, v1)};
-            DrawQuad(q);
-        }
+    for (int j = 0; j < 5; ++j) {
+        auto top = [&](int i) { return P(i, j); };
+        auto bottom = [&](int i) { return P(i, j + 1); };
+        DrawRing(top, bottom, RunningU, {float(j) / 5.0f, float(j + 1) / 5.0f}, color);
+    }
 }
